A run's folder stays on disk for good when the script leaves it, or a folder inside it, without the owner's read, write or search permission. Removal gives up silently on such a tree. If the run folder itself is unreadable, the cleanup of abandoned folders skips it at every start, so these leftovers pile up in the temporary directory.

Run folders that belong to the user should be removed even when the script has taken those permissions away, both at the end of a run and when abandoned ones are cleaned up. Folders still in use must be kept, and symbolic links must not be followed.

The run folder promises to disappear with everything in it, but the script and its interpreter are free to change permissions inside it. On a POSIX system, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of an ordinary file does not matter for unlinking it, so only directories can get in the way.

Today `RemoveTree` makes a single depth-first walk, and `RemoveOne` ignores the result of `remove` and always returns 0. When a directory refuses to give up its entries, every directory above it stays non-empty and fails as well. Nothing notices, because the walk still counts as a success.

Take a run folder with a subfolder `cache` of mode 0500 that holds `a.bin`. The present walk calls `remove` on `a.bin`, which fails with EACCES. It then fails on `cache` and on the run folder, because neither is empty. All three calls of `RemoveOne` return 0, and the whole tree remains.

`RemoveAbandoned` has a related gap. It opens each candidate with `O_RDONLY` because it needs a descriptor for `flock`, and it moves on to the next entry when that fails. A run folder of mode 0300 belonging to a dead run therefore fails with EACCES at every start, and the code never gets as far as asking whether the lock is free. `RunAdditions.cpp` calls this cleanup, and the header presents it as the safety net for a killed host, so it should cope with this state too.

I want the ordinary case to stay as cheap as it is, so the removing walk still goes first. The run folder is the last entry of a depth-first walk, and its level is 0. If `RemoveOne` returns -1 when removal fails at level 0, `nftw` passes that value on, and `RemoveTree` knows that something is left. Failures deeper down still return 0, because the walk should go on and remove whatever it can.

Only when that first walk fails do I repair permissions and then remove again. The repair cannot happen inside the removing walk, since a depth-first walk reports a directory after its contents, which is too late. It has to be a separate walk without `FTW_DEPTH`, where a directory is reported before its contents. Both kinds of walk keep `FTW_PHYS`, so a symbolic link is still removed as a link, and the repair touches only entries reported as directories.

A directory that lacks only write permission can be repaired in passing, because the walk can list it anyway. A directory without read or search permission is different: the walk may already have failed to get inside by the time the callback sees it. In that case `RestoreOne` returns `kWalkAgain`, which stops the walk, and `RemoveTree` starts it over. I prefer this to starting over after every repair, since a tree with many read-only directories would then be walked many times for no gain.

With the `cache` example, the first walk now ends with -1. The repair walk turns 0500 into 0700 and continues, because read and search permission were already there. The second removing walk then deletes `a.bin`, `cache` and the run folder. For a directory `out` of mode 0000 that contains another directory `in` of mode 0000, the repair takes three walks: one opens `out`, one opens `in`, and the last finds nothing more to do.

The loop must end even when a directory cannot be repaired. `RestoreRights` reports success only if `chmod` succeeds and `access` then confirms all three permissions, and a directory whose mode already has the owner's three bits is left alone. A directory owned by somebody else makes `chmod` fail, so it causes no restart, and its tree may remain as it does now. If the folder has vanished in the meantime, the extra walks find nothing to work on and do no harm.

For abandoned folders I put the opening into `OpenLeftFolder`. It tries the same flags as before, and only on EACCES does it look further. It uses `lstat` to require a real directory that belongs to this user, restores the permissions and opens the folder once more. A folder of mode 0300 becomes 0700, opens, and then goes through the same ownership and lock checks as any other. Those checks stay where they are, since they decide whether anything may be removed.

There is one side effect to accept. A folder that a live run has made unreadable gets its owner permissions back before the lock shows that it is in use. I cannot take the lock without opening the folder, and 0700 is the mode the header promises for it anyway. Its contents are left alone because `flock` fails, and I say so in the comment next to that check.

Tests should create a run folder with a 0500 subfolder containing a file, and another with nested 0000 subfolders, then call `Remove` and expect the path to be gone. Further cases should leave an unlocked run folder of mode 0300 for `RemoveAbandoned` to clear, and a locked one that must survive with its contents. A symbolic link to a directory outside the tree should confirm that the target keeps both its contents and its mode. These tests have to run as an ordinary user, because root normally bypasses the permission checks and would pass them even with the present code.

@@ -16,19 +16,65 @@
 
 const char kPrefix[] = "kettova-run-";
 
+// How many folders a walk through a tree may hold open at once.
+const int kWalkDescriptors = 16;
+// Returned by a walk that stopped because it has to be started over.
+const int kWalkAgain = 1;
+
 std::string TempRoot() {
     const char* dir = getenv("TMPDIR");
     return dir && *dir ? dir : "/tmp";
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-    remove(path);
-    return 0;
+// The top folder comes last, and it can only go once all else is gone: failing there, and
+// only there, makes the walk fail.
+int RemoveOne(const char* path, const struct stat*, int, struct FTW* at) {
+    return remove(path) != 0 && at->level == 0 ? -1 : 0;
 }
 
-// Physical walk, deepest first: a symbolic link inside is removed, never followed.
+// Gives the owner back the rights to list, search and change a folder. False if that did not
+// take effect.
+bool RestoreRights(const char* path, const struct stat& info) {
+    return chmod(path, (info.st_mode & 07777) | S_IRWXU) == 0 &&
+           access(path, R_OK | W_OK | X_OK) == 0;
+}
+
+int RestoreOne(const char* path, const struct stat* info, int type, struct FTW*) {
+    if ((type != FTW_D && type != FTW_DNR) || (info->st_mode & S_IRWXU) == S_IRWXU) {
+        return 0;
+    }
+    const mode_t toEnter = S_IRUSR | S_IXUSR;
+    const bool entered = (info->st_mode & toEnter) == toEnter;
+    // This walk may already have failed to get into a folder it could not list or search.
+    return RestoreRights(path, *info) && !entered ? kWalkAgain : 0;
+}
+
+// Physical walks: a symbolic link inside is removed, never followed. Removing goes deepest
+// first. What a script left in folders without their owner's rights survives that, so then
+// the rights are restored, from the top down, and the rest is removed.
 void RemoveTree(const std::string& path) {
-    nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+    if (nftw(path.c_str(), RemoveOne, kWalkDescriptors, FTW_DEPTH | FTW_PHYS) == 0) {
+        return;
+    }
+    while (nftw(path.c_str(), RestoreOne, kWalkDescriptors, FTW_PHYS) == kWalkAgain) {
+    }
+    nftw(path.c_str(), RemoveOne, kWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+}
+
+// Opens a run folder found in the temporary folder, so that it can be locked; -1 if it cannot
+// be opened. One of this user's own that a script made unreadable gets its rights back first.
+int OpenLeftFolder(const std::string& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
+        !RestoreRights(path.c_str(), info)) {
+        return -1;
+    }
+    return open(path.c_str(), flags);
 }
 
 }  // namespace
@@ -98,13 +144,14 @@
             continue;
         }
         const std::string path = root + "/" + entry->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = OpenLeftFolder(path);
         if (fd < 0) {
             continue;
         }
         struct stat info;
         // Only this user's own folders, and only while holding the lock, so that a run
-        // cannot be starting in it meanwhile.
+        // cannot be starting in it meanwhile. A folder in use stays, with all that is in it,
+        // even if it had to get its rights back to be opened here.
         if (fstat(fd, &info) == 0 && info.st_uid == getuid() && flock(fd, LOCK_EX | LOCK_NB) == 0) {
             RemoveTree(path);
         }
